The Walks tests check that an element is marked as inside a set only when a dashed line comes before it. The solid line, a walk that does not ask for the marking, and the number of elements a walk reports are not pinned there. Cover these cases, and start each test with no leftover observation, so that a painter that never ran cannot pass as one that read 0.

LinesOfASetMarkTheRestAsInsideTheSet puts RecordInside in the PRIM_SQUARE entry and reads back what PaintInsideSet held when the square was painted. It walks two sets: a lone square, which must read 0, and a PRIM_DOT followed by the square, which must read 1. The contract of the walk is wider than that. PaintInsideSet is set after code 128 as well as 129, and only when WalkPrimitiveSet is called with its lines argument true. A regression that forgot the solid line, or ignored the argument, would pass this test.

There is also a weakness in the observation itself. g_insideAtSquare uses -1 to mean that the painter has not run, but SetUp clears only g_painted, so the value outlives a test. As soon as a second test uses RecordInside, a stale 0 could satisfy the lone-square check even if the square was not painted. I reset it to -1 in SetUp, next to the clearing of g_painted. The same problem exists inside a test that walks several times, so each pass of a loop resets it too.

For the solid line I keep the existing test and run its second half once for each kind of line, because the expectation is identical: 1 at the square, and 0 again after the walk. With a PRIM_LINE of words 1 and 2 followed by a square, the present test checks nothing, since that set is never built there. The new loop builds it and requires g_insideAtSquare to go from -1 to 1. The dashed set keeps its check, and the failure message carries the code of the line, so it is clear which kind broke.

The lines argument cannot be reached through PaintPrimitiveSet, which takes no such parameter, so a separate test calls WalkPrimitiveSet directly. The same set of a line and a square must give 0 at the square with lines false and 1 with lines true, and both calls must return 2. I pass a copy of the fixture's block that has RecordInside for the square, while the document still points at the unchanged block. If the walk used the document's block by mistake, g_insideAtSquare would stay at -1 and PRIM_SQUARE would turn up in the record. The expected record is therefore just PRIM_LINE twice, once per walk.

The counts need their lower end as well: SetElementCount gives 2 for that set and 0 for an empty one, and walking the empty set returns 0. I do not assert a return value for a set stopped by code 255 or holding a short element, because whether such an element counts as walked is not clear enough from the declared contract to fix in a test. All of this relies on functions that primtables.h already declares, so no new include is needed.

@@ -185,6 +185,7 @@
   // it.
   void SetUp() override {
     g_painted.clear();
+    g_insideAtSquare = -1;
     block = RecordingBlock();
     doc = std::make_unique<TPaintMetric>();
     doc->DeviceBlock = block.data();
@@ -251,17 +252,41 @@
   EXPECT_TRUE(g_painted.empty());
 }
 
-// PaintInsideSet reads 0 when the square stands alone and 1 when the dot comes before it, and it
-// is back to 0 once the walk returns.
+// PaintInsideSet reads 0 when the square stands alone and 1 when a dashed or a solid line comes
+// before it, and it is back to 0 once the walk returns.
 TEST_F(Walks, LinesOfASetMarkTheRestAsInsideTheSet) {
   block[PRIM_SQUARE] = RecordInside;
   const std::vector<char> plain = Draw({{PRIM_SQUARE, Words({3})}});
   PaintPrimitiveSet(doc.get(), poly.get(), plain.data(), 1.0f);
   EXPECT_EQ(g_insideAtSquare, 0);
-  const std::vector<char> set = Draw({{PRIM_DOT, Words({1, 2, 3, 4})}, {PRIM_SQUARE, Words({3})}});
-  PaintPrimitiveSet(doc.get(), poly.get(), set.data(), 1.0f);
-  EXPECT_EQ(g_insideAtSquare, 1);
-  EXPECT_EQ(PaintInsideSet, 0);
+  const std::vector<Element> lines = {{PRIM_DOT, Words({1, 2, 3, 4})}, {PRIM_LINE, Words({1, 2})}};
+  for (const Element& line : lines) {
+    g_insideAtSquare = -1;
+    const std::vector<char> set = Draw({line, {PRIM_SQUARE, Words({3})}});
+    PaintPrimitiveSet(doc.get(), poly.get(), set.data(), 1.0f);
+    EXPECT_EQ(g_insideAtSquare, 1) << line.code;
+    EXPECT_EQ(PaintInsideSet, 0) << line.code;
+  }
+}
+
+// Called directly, the walk returns the number of elements walked, marks the rest of the set only
+// when `lines` is true, and paints through the block it is given, not through the document's.
+TEST_F(Walks, DirectWalkCountsElementsAndMarksOnlyOnRequest) {
+  PainterBlock marking = block;
+  marking[PRIM_SQUARE] = RecordInside;
+  const std::vector<char> set = Draw({{PRIM_LINE, Words({1, 2})}, {PRIM_SQUARE, Words({3})}});
+  EXPECT_EQ(SetElementCount(set.data()), 2);
+  for (bool lines : {false, true}) {
+    g_insideAtSquare = -1;
+    EXPECT_EQ(WalkPrimitiveSet(doc.get(), poly.get(), set.data(), 1.0f, marking.data(), lines), 2)
+        << lines;
+    EXPECT_EQ(g_insideAtSquare, lines ? 1 : 0) << lines;
+    EXPECT_EQ(PaintInsideSet, 0) << lines;
+  }
+  EXPECT_EQ(Codes(), (std::vector<int>{PRIM_LINE, PRIM_LINE}));
+  const std::vector<char> empty = Draw({});
+  EXPECT_EQ(SetElementCount(empty.data()), 0);
+  EXPECT_EQ(WalkPrimitiveSet(doc.get(), poly.get(), empty.data(), 1.0f, marking.data(), true), 0);
 }
 
 // With 39 sets wrapped around it, the innermost line lies past the depth limit and is not painted;
